The avatar drop benchmark should report what a dropped picture costs the main thread, but its time stops as soon as the drop event returns. The main-thread work done when the decoded picture arrives is left out, so a slow arrival goes unseen. A drop that never finishes, or whose picture is refused, is still reported as a fast run.

Count the arrival in the reported time without the wait for the decoder, and show the arrival's share separately. When the test picture cannot be written, read or taken, the affected benchmark, including the plain reader baseline, should fail rather than give a figure.

The benchmark starts `main_thread`, sends a drag enter and a drop to the avatar view, and copies the elapsed time into `spent`. It then pauses the benchmark's own timer and runs a local event loop until `dropFinished` arrives. Only `spent` reaches `SetIterationTime`, so the reported figure ends when the second `sendEvent` returns.

The avatar view decodes a dropped file off the main thread and takes the result back on the main thread. The part the user can feel is therefore split in two: handing the file over, and receiving the decoded picture. The second part runs inside `decoded.exec()`, which is not measured. The present comment about the arrival, cropping and drawing the round avatar on the main thread, stands right beside the code that leaves that work out.

Suppose handing over takes 0.4 ms, decoding takes 90 ms on the other thread, and the arrival holds the main thread for 20 ms. The present lines report 0.4 ms. If the arrival became ten times slower, they would still report 0.4 ms. With the new lines the same drop reports about 20.4 ms, plus the small cost of a few empty event passes, and the 90 ms of decoding stay out of it.

Simply moving the reading to after `decoded.exec()` would be wrong, because it would charge the decoder's 90 ms to the main thread. The dispatcher's signals for blocking and waking are another candidate, but as far as I know their placement relative to event handling differs between the Qt dispatchers, so the figure could depend on which one is in use. The thread's CPU clock would leave out time the main thread spends blocked on a file or a lock, and that also freezes a window.

I therefore replace the blocking loop with short passes of `processEvents`. Called without a wait flag, it handles what is pending and returns, so the time of each pass is main-thread time. Between passes the thread sleeps for one millisecond outside the measured span, which also keeps the polling from competing with the decoder for a core. The sum of the passes is the arrival, and it is added to the handover before `SetIterationTime`. The sleep can delay the arrival slightly, but that delay is not counted.

The signal now sets a local flag instead of quitting a loop. This settles one more case. If `dropFinished` came while the drop event was still being handled, `quit` would run before `exec`, and `exec` would then wait until the 30-second timer fired. With the flag, the polling loop is simply not entered and the handover already holds the whole cost. The connection still ends with a local object, here a plain `QObject` receiver, so receivers do not pile up on the shared pane.

The 30-second limit stays, but its meaning changes. Today, when the timer ends the wait, the iteration carries on and reports its 0.4 ms as if the drop had worked. Under the new lines an unfinished drop calls `SkipWithError` and leaves the loop. The recorded-runs support treats a failed benchmark's goal as missed, which is the honest result for a drop that did nothing.

A finished drop is not necessarily a taken one either. `dropFinished` is sent whether or not the view took the file, and the view refuses files that do not load or exceed the pane's size limit. A refusal skips the cropping, so its time would be misleadingly short. I compare the `cacheKey` of the avatar's image before and after the drop. Each drop decodes the file afresh, so a picture that is taken should bring a new key even when the previous iteration dropped the same file. Comparing pixels would be slower and would fail for exactly that repeated picture.

The same doubt applies to the input. `bigJpeg` ignores the result of `image.save`, so on a full or unwritable temporary directory both benchmarks would run against a missing file. It now returns an empty string in that case, and both callers fail before their loops. The baseline also checks that `reader.read()` returned a picture, since a failed read is very quick and would make the comparison meaningless.

Because events are now handled inside the measured span, anything posted while the pane was being built would be charged to the first drop. I call `drainMain` once before the loop to avoid that. I do not drain between iterations, because that would hide work an arrival had left behind. Such work falls into the next drop's passes, where it still counts.

`PauseTiming` and `ResumeTiming` go away with the blocking wait. The reported time is the manual one, so they affected only the CPU figure, and they kept the arrival out of that as well. I also add an `arrival_ms` counter, averaged over the iterations. When the total grows, it tells whether the handover or the arrival is responsible, and the handover is the difference between the two. `file_bytes` keeps its name and meaning.

The reported time will probably rise, and a limit held against it may be missed where it held before. That would be a finding about the avatar view and no reason to narrow the measurement again. To check the change, I would temporarily put a 50 ms sleep in the view's handling of the decoded image and expect the time and `arrival_ms` to grow by about 50 ms, while the same sleep in the decoder should leave both nearly unchanged. Lowering the pane's size limit below the picture's size should make the benchmark fail with the message that the picture was not taken.

@@ -5,8 +5,9 @@
 // settings window through its three panes and closing it, while the instance lives and after it
 // is dropped, and before and after a tutorial played through its five pages; the baselines are a
 // QMainWindow with three plain panes of the same sizes and a plain window of the tutorial's size.
-// The avatar drop: the main thread's time for a dropped 12-megapixel JPEG against QImageReader
-// reading the same file.
+// The avatar drop: the main thread's time for a dropped 12-megapixel JPEG, from the drop's events
+// to the decoded picture's arrival but without the wait for the decoder, against QImageReader
+// reading the same file. A picture that is not taken fails the benchmark.
 
 #include "PelorinOnboarding/PelorinOnboardingWindowController.h"
 #include "PelorinSettings/PelorinSettingsAccountView.h"
@@ -31,15 +32,16 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <bench_support/BenchSupport.h>
 #include <bench_support/Goals.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -260,6 +262,7 @@
 }
 BENCHMARK(BM_TutorialMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The path of the 12-megapixel picture in `dir`, or an empty string when it could not be written.
 QString bigJpeg(const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
   if (QFile::exists(path)) return path;
@@ -272,22 +275,33 @@
     // would.
     for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x / 8) % 256, (y / 8) % 256, random->bounded(64));
   }
-  image.save(path, "JPG", 80);
-  return path;
+  return image.save(path, "JPG", 80) ? path : QString();
 }
 
 void BM_AvatarDropMainThread(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = bigJpeg(dir);
+  if (path.isEmpty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   NoDelegate delegate;
   PelorinSettingsAccountView pane(&delegate, benchServices());
-  for (auto _ : state) {
+  // Events posted while the pane was built are handled here, so that the first drop is not
+  // charged for them.
+  drainMain();
+  double arrival_ms = 0;
+  for (auto _ : state) {
+    // Every decoded picture has a key of its own, so a drop that was taken changes this one.
+    const qint64 shown_before = pane.avatar()->image().cacheKey();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QEventLoop decoded;
+    bool finished = false;
     // Connected before the drop is sent, so the signal has its receiver in time. The connection
-    // ends with the local event loop, so iterations do not pile up receivers on the shared pane.
-    QObject::connect(pane.avatar(), &PelorinSettingsAvatarView::dropFinished, &decoded, &QEventLoop::quit);
+    // ends with the local receiver, so iterations do not pile up receivers on the shared pane.
+    QObject receiver;
+    QObject::connect(pane.avatar(), &PelorinSettingsAvatarView::dropFinished, &receiver,
+                     [&finished] { finished = true; });
     QElapsedTimer main_thread;
     main_thread.start();
     // A drag enter comes before the drop, as in a real drag, and its handling counts towards the
@@ -296,29 +310,54 @@
     QCoreApplication::sendEvent(pane.avatar(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pane.avatar(), &drop);
-    // Taken before the wait below, so time spent waiting for dropFinished is not included.
-    double spent = static_cast<double>(main_thread.nsecsElapsed());
-    state.PauseTiming();
-    // Limits the wait to 30 seconds if dropFinished does not come; the timer is bound to the loop
-    // object and goes away with it.
-    QTimer::singleShot(30000, &decoded, &QEventLoop::quit);
-    decoded.exec();
-    state.ResumeTiming();
-    // The decoded image's arrival: cropping and drawing the round avatar, on the main thread.
+    const double handover = static_cast<double>(main_thread.nsecsElapsed());
+    // The decoded image's arrival is handled on the main thread too. Each pass handles what is
+    // pending and returns without waiting, so its time is the main thread's work; the sleeps while
+    // the decoder runs are not counted. The wait ends after 30 seconds if dropFinished does not
+    // come.
+    double arrival = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished && waited.elapsed() < 30000) {
+      main_thread.start();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      arrival += static_cast<double>(main_thread.nsecsElapsed());
+      if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!finished) {
+      state.SkipWithError("the drop did not finish within 30 seconds");
+      break;
+    }
+    // dropFinished also comes for a refused picture, whose arrival costs next to nothing.
+    if (pane.avatar()->image().cacheKey() == shown_before) {
+      state.SkipWithError("the dropped picture was not taken");
+      break;
+    }
+    arrival_ms += arrival / 1e6;
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
     // Manual time is given in seconds: 12,000,000 ns become 0.012 s, reported as 12 ms.
-    state.SetIterationTime(spent / 1e9);
-  }
+    state.SetIterationTime((handover + arrival) / 1e9);
+  }
+  // The arrival's share of the reported time, averaged over the drops.
+  state.counters["arrival_ms"] = benchmark::Counter(arrival_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AvatarDropMainThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_QImageReaderBaseline(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = bigJpeg(dir);
+  if (path.isEmpty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   for (auto _ : state) {
     // A new reader for each pass, so opening the file is timed together with the full-size decode.
     QImageReader reader(path);
     QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError("the picture could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
